While the mouse button is held on a ListBoxChoice list, the selection can also move without the mouse. The program may select a row, empty and refill the list, or delete a row, and the user may press a key. The release then takes that movement for a mouse choice. It reports a row that only the program selected, or reports a key's row a second time. A deleted row can also hide a real click. A release should report just what the mouse chose, because each report makes the program act on the row.

On WM_LBUTTONUP, the code reads the selection after the list has handled the message and compares it with selectedAtPress_. It calls chosen_ when the press was on this list, a row is selected, and either the two row numbers differ or pressedOnSelection_ is set. This takes any difference between press and release as the work of the mouse. The class comment in the header promises that a row the program selects chooses nothing and that a key chooses once per move, so the assumption breaks that promise while the button is down.

The program is the first source of wrong reports. Suppose row 2 is selected and the user presses in the empty area beside the rows, which leaves selectedAtPress_ at 2 and pressedOnSelection_ false. If the program sends LB_SETCURSEL for row 5 before the button comes up, the release finds 5, sees that it differs from 2, and calls chosen_ for a row the user never touched. Emptying the list and then selecting a row in the new contents ends the same way. At present LB_SETCURSEL goes through the default branch, so nothing records that the program made the move.

The keyboard is the second source. With the same press and row 2 selected, the Down key moves the selection to 3, and the key branch calls chosen_ because after is 3 and before is 2. The release then compares 3 with the old 2 and calls chosen_ again. One key press gives two reports.

Deleting a row needs separate treatment, because it renumbers rows without choosing any. If row 2 is selected and the user presses row 3, selectedAtPress_ is 2 and the selection is 3. When the program deletes row 0, the selected row becomes row 2, which equals the stale selectedAtPress_, so the release reports nothing and a real click is lost. The opposite error occurs when the press changed nothing: selection 3 becomes 2 after the deletion, and the release reports it although the user chose nothing.

I keep the comparison in WM_LBUTTONUP and make the press values follow every such movement. When the program or a key moves the selection during a press, selectedAtPress_ takes the new row and pressedOnSelection_ becomes false, so the release reports only what the mouse does afterwards. In the first example selectedAtPress_ becomes 5, the release finds 5, and chosen_ does not run. If the user then drags to row 6, the release still reports 6. Dropping the press entirely by clearing pressed_ would be shorter, but it would lose that drag.

For LB_SETCURSEL and LB_SELECTSTRING I compare the selection before and after the message instead of trusting the return value, because LB_SETCURSEL returns LB_ERR even when it clears the selection as asked. If the program selects the row that is already selected, nothing moves, and the user's click on it still counts. LB_RESETCONTENT always leaves no selection, so -1 is the right value there. After a refill, even the same row number is the program's selection, so a press from before the refill no longer chooses it.

For LB_DELETESTRING, a removed row above selectedAtPress_ lowers it by one, and removing that row itself leaves -1. In the lost-click example selectedAtPress_ goes from 2 to 1, the selection is 2, and the release reports it. A press on the selected row keeps pressedOnSelection_ when a row above it goes, so that click still counts under its new number. A failed deletion returns LB_ERR and changes nothing.

The adjustments apply only while pressed_ is true. WM_LBUTTONUP clears it before the list handles the message, so whatever the program does in response to the release itself is judged as it is today. In the key branch the press values are settled before chosen_ runs, because the callback may select rows or end this object. Tests should pin down a program selection during a press, a key during a press that reports once, a drag after a program selection, and a deletion above the selection in both directions.

@@ -30,6 +30,15 @@
 }
 
 LRESULT ListBoxChoice::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Called when something other than the mouse moved the selection to `selected` (-1: to no row). If
+    // the button is down, its release then chooses only what the mouse selects from here on.
+    const auto settleSelection = [this](int selected) {
+        if (pressed_) {
+            selectedAtPress_ = selected;
+            pressedOnSelection_ = false;
+        }
+    };
+
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -48,6 +57,8 @@
             const bool pressedHere = std::exchange(pressed_, false);
             const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
             const int selected = selectedRow();
+            // selectedAtPress_ has followed what the program and the keys did to the selection since the
+            // press, so a difference is the work of the mouse.
             if (pressedHere && selected >= 0 && (selected != selectedAtPress_ || pressedOnSelection_)) {
                 chosen_();
             }
@@ -59,7 +70,39 @@
             const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
             const int after = selectedRow();
             if (after >= 0 && after != before) {
+                // Chosen here: the release of a button held meanwhile must not choose it again.
+                settleSelection(after);
                 chosen_();
+            }
+            return result;
+        }
+        case LB_SETCURSEL:
+        case LB_SELECTSTRING: {
+            // The results do not tell whether the selection moved: LB_SETCURSEL returns LB_ERR also when
+            // it clears the selection as asked.
+            const int before = selectedRow();
+            const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+            const int after = selectedRow();
+            if (after != before) {
+                settleSelection(after);
+            }
+            return result;
+        }
+        case LB_RESETCONTENT: {
+            const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+            settleSelection(-1);
+            return result;
+        }
+        case LB_DELETESTRING: {
+            // The rows below the removed one move up, and the selection moves with its row.
+            const int removed = static_cast<int>(wParam);
+            const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+            if (pressed_ && result != LB_ERR) {
+                if (removed == selectedAtPress_) {
+                    settleSelection(-1);
+                } else if (removed < selectedAtPress_) {
+                    --selectedAtPress_;
+                }
             }
             return result;
         }
